When the trace stops because a task's pidfd cannot be opened or a witness's descriptor cannot be closed, it reports only the system call and its error. Several witnesses share both helpers, so the report does not say which witness failed, or at which step. When either call fails during a witness's step, the message should name the witness and the step, and still end with the call and its error. A failed close also leaves the descriptor recorded as open, so cleanup on the way out can close the same number again. That should not happen.

Both helpers at the end of this file end the trace when their system call fails. `open_task_pidfd` calls `fail("pidfd_open", errno)` for any error other than `EINVAL` and `ENOSYS`, and `close_witness_fd` calls `fail("close", errno)`. `fail` prints the label, a colon and the text of the error, and then exits with status 1. The label is therefore the only place where the report can say what was going on, and today it holds nothing but the name of the call.

That would be enough if each helper had one caller, but both are shared. The sources of the `pidfd`, `pidfd-wait` and `pidfd-info` witnesses all open a pidfd through the first helper. Those three, together with the cgroup and connector witnesses, close descriptors through the second. Someone who names several witnesses and reads "close: Input/output error" has to rerun them one at a time to find which one stopped the trace.

The second problem is in `close_witness_fd` itself. It assigns `fd = -1` only after the check on `close`, and `fail` does not return, so a failing `close` leaves the caller's variable holding the old number. On Linux the descriptor is released even when `close` reports an error such as `EIO`, so that number no longer belongs to the witness. The `end` steps also run on the way out of a failing trace, and if one of them passes the same variable in, the number is closed a second time. At best that gives `EBADF` and a second, misleading report. At worst it closes a descriptor that another thread has opened in the meantime.

The knowledge missing from the message is already in this file. `start_witnesses`, `end_witnesses`, `arm_witnesses`, `ask_witnesses` and `disarm_witnesses` are where the steps of the table are called, and each of them holds the `witness_row` with the printed name at that moment. If the step under way is recorded around each call, the helpers can read the record when they fail.

The alternative is to give both helpers a witness parameter. That would change their declarations in the header and every witness source that calls them, and each source would then repeat what its table row already says. Recording the step here keeps both signatures as they are and needs nothing from the callers. It also gives the step's name, which a witness parameter alone would not.

I want the record to be cleared when a step returns, so that a failure outside any step is not blamed on the witness that ran last. A small object with a constructor and a destructor does this for all five steps, including `arm` and `ask`, whose results are used after the call. When `fail` exits from inside a step, the destructor does not run, but that does no harm: `end_witnesses` sets the record afresh before each `end` step it calls, so a failure during cleanup names the witness being cleaned up.

Some witnesses have a thread of their own, and the record must not mislead there. A plain global would be read by such a thread while the main thread is busy with another witness, which is a data race and could name the wrong one. I make it `thread_local`, so a thread that is not inside a step sees an empty record. In that case the failure keeps today's plain label, which says less but says nothing false.

For the text, I put the witness and the step in front and leave the call last. Suppose `pidfd_open` fails with `EMFILE` while the `pidfd-wait` witness is being armed. Today the report is "pidfd_open: Too many open files". With the new label it is "pidfd-wait witness, arm: pidfd_open: Too many open files". Anyone searching for the call and its error still finds the same words at the end of the line, and the exit still goes through `fail`.

For the close, take a descriptor variable holding 7 and a `close` that returns -1 with `EIO` in a `disarm` step. Today `fail` is called while the variable still holds 7. With `std::exchange(fd, -1)` as the argument to `close`, the variable is already -1 when the failure is reported, so a later call on it returns at the `fd < 0` check. A successful close leaves -1 behind, exactly as it does now. This needs `<utility>`, and formatting the label needs `<cstdio>`.

The value of `errno` needs some care, because formatting a label may change it. The helper that builds the label takes the error number as a parameter, so `errno` is read at the call, before `snprintf` runs. The label goes into a fixed buffer of 96 bytes. The longest combination from the present table, such as "pidfd-wait witness, disarm: pidfd_open", is 38 characters, so nothing is cut off, and `snprintf` would only truncate if a much longer name were ever added.

The asking loop is the sensitive place, since `call_made` is the time that `answer` stores as `asked_ns`. I set the record before `monotonic_ns()` is read, so that stamp still sits directly before the witness's `ask` and does not include the bookkeeping. What is added per call is a few stores to thread-local memory and no system call. That is small next to the calls the witnesses make, and it makes the five steps behave alike if a witness ever closes something while being asked.

I leave the unavailable path alone. `EINVAL` and `ENOSYS` from `pidfd_open` still set `why` to the same call and error and return -1, because that reason is already stored under the witness's own index in `unavailable`. The decisions about which witnesses run do not change either: the start, end and disarm loops keep the same two conditions, written as an early `continue` so that the record covers only the step itself.

A test should have the fault library refuse `pidfd_open` with `EMFILE` for one named witness, then check that the report contains the witness's name and step, ends with the old text, and that the exit status is 1. A second one should refuse a `close` and check that the same number is not closed again on the way out. A third should refuse `pidfd_open` with `ENOSYS` and see the witness reported as unavailable, as now. Any existing check that compares the whole error line, and not just its end, still has to be looked for, since the new prefix would show up there.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "clock.h"
 #include "fail.h"
@@ -57,22 +59,63 @@
     return named(w) && !is_unavailable(not_of_this_ending(w));
 }
 
+// The step of a witness that this thread is in, for a failure to name: no
+// row between the steps, nor on a thread of a witness's own.
+struct step_under_way {
+    const witness_row* row;
+    const char* name;
+};
+thread_local step_under_way under_way = {nullptr, nullptr};
+
+// Marks a witness's step as under way for as long as the mark lives.
+class step_mark {
+public:
+    step_mark(const witness_row& w, const char* name)
+    {
+        under_way = {&w, name};
+    }
+    ~step_mark()
+    {
+        under_way = {nullptr, nullptr};
+    }
+    step_mark(const step_mark&) = delete;
+    step_mark& operator=(const step_mark&) = delete;
+};
+
+// Fails as fail() does, with the witness and its step under way, if any,
+// said before the call. `errnum` is taken before the label is made, which
+// may change errno.
+[[noreturn]] void fail_in_step(const char* call, int errnum)
+{
+    if (under_way.row == nullptr)
+        fail(call, errnum);
+    char label[96];
+    std::snprintf(label, sizeof label, "%s witness, %s: %s", under_way.row->name, under_way.name, call);
+    fail(label, errnum);
+}
+
 }  // namespace
 
 void start_witnesses(unsigned named_set, ending how)
 {
     asked = named_set;
     traced = how;
-    for (const witness_row& w : witness_table)
-        if (taken(w) && w.steps->start != nullptr)
-            w.steps->start();
+    for (const witness_row& w : witness_table) {
+        if (!taken(w) || w.steps->start == nullptr)
+            continue;
+        const step_mark mark(w, "start");
+        w.steps->start();
+    }
 }
 
 void end_witnesses()
 {
-    for (const witness_row& w : witness_table)
-        if (taken(w) && w.steps->end != nullptr)
-            w.steps->end();
+    for (const witness_row& w : witness_table) {
+        if (!taken(w) || w.steps->end == nullptr)
+            continue;
+        const step_mark mark(w, "end");
+        w.steps->end();
+    }
 }
 
 void arm_witnesses(const watched_task& watched, std::array<unavailable_reason, witness_kinds>& unavailable)
@@ -83,8 +126,10 @@
         if (!named(w))
             continue;
         unavailable_reason why = not_of_this_ending(w);
-        if (!is_unavailable(why) && w.steps->arm != nullptr)
+        if (!is_unavailable(why) && w.steps->arm != nullptr) {
+            const step_mark mark(w, "arm");
             why = w.steps->arm(watched);
+        }
         if (is_unavailable(why)) {
             unavailable[static_cast<unsigned>(w.id)] = why;
         } else if (w.steps->ask != nullptr) {
@@ -103,6 +148,8 @@
         const witness_row& w = *rotation[(first + k) % rotating];
         if ((pending & witness_bit(w.id)) == 0)
             continue;
+        // Marked before the clock is read, so that the call follows its stamp.
+        const step_mark mark(w, "ask");
         call_made = monotonic_ns();
         if (w.steps->ask(answers, stat_ended))
             pending &= ~witness_bit(w.id);
@@ -112,9 +159,12 @@
 
 void disarm_witnesses(witness_answers& answers)
 {
-    for (const witness_row& w : witness_table)
-        if (taken(w) && w.steps->disarm != nullptr)
-            w.steps->disarm(answers);
+    for (const witness_row& w : witness_table) {
+        if (!taken(w) || w.steps->disarm == nullptr)
+            continue;
+        const step_mark mark(w, "disarm");
+        w.steps->disarm(answers);
+    }
 }
 
 void answer(witness_answers& answers, witness_event e, int error)
@@ -131,7 +181,7 @@
     if (fd >= 0)
         return fd;
     if (errno != EINVAL && errno != ENOSYS)
-        fail("pidfd_open", errno);
+        fail_in_step("pidfd_open", errno);
     why = {"pidfd_open", errno};
     return -1;
 }
@@ -140,7 +190,9 @@
 {
     if (fd < 0)
         return;
-    if (close(fd) != 0)
-        fail("close", errno);
-    fd = -1;
+    // Linux lets go of the descriptor even when close fails, so it is marked
+    // closed first: what runs on the way out of the failing trace must not
+    // close its number again.
+    if (close(std::exchange(fd, -1)) != 0)
+        fail_in_step("close", errno);
 }
